The tests that examine real files ask for sizes with a dot as the decimal separator only. If the single-file examination or the attachment list dropped the caller's separator and always wrote a dot, no check on a real file would notice, and a user whose language writes a comma would see the wrong size text. Please cover the comma alongside the dot for single files and for an attachment list with merged and plain paths. The checks should also show that paths keep their dots and that lines for missing or inaccessible files stay the same with a comma.

The functions under test take a `decimalSeparator` argument, and it matters only once a size reaches 1024 bytes, because plain byte counts have no decimals. The table of real files has two such sizes, 1024 and 1536, but it holds one expected text for each, and the loop passes "." to both `ExamineFile` and `TestFileLine`. So the test shows that a dot appears when a dot is asked for, which is also what code that ignores the argument would produce.

That is the real gap. The separator is handed down through several functions: `FileTestLines` and `FileTestRows` take it for the whole list, `TestFileLine` for one path, `ExamineFile` for one file, and `SizeToText` for the number itself. I infer from the header that each one probably passes it on to the next. A literal "." written at any of those steps would make the argument useless there, and the present checks on real files would still pass.

Take `data.xyz` with its 1536 bytes. Today the loop examines it once, with ".", and expects `sizeText` to be "1.50Kb" and the line to end in "size: 1.50Kb - type: application/octet-stream". I want it examined a second time with ",", expecting "1,50Kb" in both places. Code that hard-coded the dot would pass the first round and fail the second. `empty.txt` is the opposite case: its text is "0" under either separator, so it shows that the comma adds nothing to a size without decimals.

For the table I replace the single `sizeText` column with two columns, `dot` and `comma`. I could instead derive the comma text by replacing the dot in the expected string, but then the expectation would be computed by a small piece of logic that needs trust of its own. Two literal columns can be read at a glance, and a row with a wrong value is easy to spot. The three rows below 1024 bytes or without content simply repeat the same text in both columns.

In the loop, each file is written once and then examined for each of the two separators. The size in bytes and the content type are checked in both rounds, since neither may depend on the separator. No existing check disappears: the first round makes the same assertions with "." as now, against the same values. Because two rounds now share a file name, I add the separator to the failure message of the size text, where it tells the reader most.

The full line is worth checking as well as the examined parts. `TestFileLine` joins the path, the size and the type, and a path such as `PHOTO.JPG` contains a dot of its own. An implementation that formatted the whole line with a dot and then swapped dots for commas would damage the path. Comparing against the untouched `path` plus the comma text rules that out, so the one assertion covers both the separator and its limits.

Some lines carry no size at all. A missing file gives " does not exist" after its path, while the pipe and the unreadable file give " found - could not access file". These should read the same with a comma, and the paths in them, `gone.txt`, `pipe.txt` and `secret.txt`, again contain a dot that must survive. One further assertion beside each existing one is enough here. A loop over separators would only obscure tests whose real subject is something else.

The check for the unreadable file sits inside the `check` lambda, and I put the new assertion there rather than after it. The lambda is what runs with reduced rights when the tests start as root, so an assertion outside it could see the file as readable and fail for a reason unrelated to the separator. The pipe needs no such care, but its new assertion does test the pipe a second time. The present comment says that testing a pipe does not wait for a writer, so a second call should return just as the first does.

The attachment list needs a test of its own. Adding the comma to a list of tiny files would prove nothing, because sizes such as 10 or 0 contain no separator. I therefore create `small.txt` with 1536 bytes, `large.txt` with 150000 bytes and `plain.txt` with 1024 bytes, and give the database three entries named "small", "large" and "gone". The path `[name].txt` is merged for each entry, and `plain.txt` is tested once as it stands.

With ",", the expected lines then hold "1,50Kb" for `small.txt`, "146,50Kb" for `large.txt`, " does not exist" for `gone.txt` and "1,00Kb" for `plain.txt`. With ".", the same positions hold "1.50Kb", "146.50Kb" and "1.00Kb". The value for 150000 bytes follows from the rule in the header: 146.484375 is rounded to four significant digits first, and then written with two decimals. That file also puts three digits in front of the separator, which the other two do not.

I compare the result of `FileTestLines` as a whole vector, so the order and the number of lines are pinned too. `FileTestRows` is a separate entry point with its own separator argument, and the header says that its `line` is worded as `TestFileLine` words it. I check each row against the same expected lines. The row count is asserted first, so that a short result stops the test instead of reading past the end of the vector.

In this list test I do build the expected text by joining the separator into it. Here the surrounding words are long and identical, and writing the four lines out twice would hide the one character that differs. The numbers on either side of the separator remain literals, so no rounding is repeated in the test. Nothing in the program has to change for any of this, since these checks state what the declarations already promise. No new include is needed either, because the strings, vectors and helpers involved are already in use in these tests.

@@ -49,25 +49,33 @@
     struct Case {
         const char* name;
         std::size_t size;
-        const char* sizeText;
+        const char* dot;
+        const char* comma;
         const char* type;
     };
     const Case cases[] = {
-        {"empty.txt", 0, "0", "text/plain"},
-        {"notes.txt", 1023, "1023", "text/plain"},
-        {"PHOTO.JPG", 1024, "1.00Kb", "image/jpeg"},
-        {"data.xyz", 1536, "1.50Kb", "application/octet-stream"},
-        {"README", 10, "10", "application/octet-stream"},
+        {"empty.txt", 0, "0", "0", "text/plain"},
+        {"notes.txt", 1023, "1023", "1023", "text/plain"},
+        {"PHOTO.JPG", 1024, "1.00Kb", "1,00Kb", "image/jpeg"},
+        {"data.xyz", 1536, "1.50Kb", "1,50Kb", "application/octet-stream"},
+        {"README", 10, "10", "10", "application/octet-stream"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         WriteFileBytes(path, std::string(c.size, 'x'));
-        const ExaminedFile info = ExamineFile(path, ".");
-        EXPECT_EQ(info.size, static_cast<std::int64_t>(c.size)) << c.name;
-        EXPECT_EQ(info.sizeText, c.sizeText) << c.name;
-        EXPECT_EQ(info.typeText, c.type) << c.name;
-        EXPECT_EQ(TestFileLine(path, "."),
-                  path + " found - size: " + c.sizeText + " - type: " + c.type);
+        const struct {
+            const char* separator;
+            const char* sizeText;
+        } texts[] = {{".", c.dot}, {",", c.comma}};
+        for (const auto& t : texts) {
+            const ExaminedFile info = ExamineFile(path, t.separator);
+            EXPECT_EQ(info.size, static_cast<std::int64_t>(c.size)) << c.name;
+            EXPECT_EQ(info.sizeText, t.sizeText) << c.name << " with " << t.separator;
+            EXPECT_EQ(info.typeText, c.type) << c.name;
+            // Only the size takes the separator: the path keeps its dots.
+            EXPECT_EQ(TestFileLine(path, t.separator),
+                      path + " found - size: " + t.sizeText + " - type: " + c.type);
+        }
     }
 }
 
@@ -76,6 +84,8 @@
     const std::string missing = dir.file("gone.txt");
     EXPECT_EQ(ExamineFile(missing, ".").size, -1);
     EXPECT_EQ(TestFileLine(missing, "."), missing + " does not exist");
+    // A line without a size is the same with any separator.
+    EXPECT_EQ(TestFileLine(missing, ","), missing + " does not exist");
     EXPECT_EQ(TestFileLine("", "."), " does not exist");
 
     // A directory is no file that could be sent: sending finds no file there either.
@@ -92,6 +102,7 @@
     const std::string pipe = dir.file("pipe.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(TestFileLine(pipe, "."), pipe + " found - could not access file");
+    EXPECT_EQ(TestFileLine(pipe, ","), pipe + " found - could not access file");
 
     // A path with a NUL byte must not be shortened to one that exists.
     const std::string file = dir.file("a.txt");
@@ -115,6 +126,7 @@
         EXPECT_EQ(TestFileLine(readOnly, "."), readOnly + " found - size: 5 - type: text/plain");
         EXPECT_EQ(ExamineFile(unreadable, ".").size, -1);
         EXPECT_EQ(TestFileLine(unreadable, "."), unreadable + " found - could not access file");
+        EXPECT_EQ(TestFileLine(unreadable, ","), unreadable + " found - could not access file");
     };
     if (::geteuid() != 0) {
         check();
@@ -212,6 +224,39 @@
     EXPECT_EQ(rows[2].line, "p@example.org does not exist");
 }
 
+// The separator goes into the size of a line, merged path or not, and nowhere else.
+TEST(FileTestLines, SizesTakeTheGivenSeparator) {
+    TempDir dir;
+    WriteFileBytes(dir.file("small.txt"), std::string(1536, 'x'));
+    WriteFileBytes(dir.file("large.txt"), std::string(150000, 'x'));
+    WriteFileBytes(dir.file("plain.txt"), std::string(1024, 'x'));
+    Database db;
+    db.fields = {Field{"name"}, Field{"email"}};
+    for (const char* name : {"small", "large", "gone"}) {
+        Person& e = db.appendEntry();
+        e.setName(name);
+        e.setEmail(std::string(name) + "@example.org");
+        e.values = {e.name(), e.email()};
+    }
+    const std::vector<Attachment> attachments = {MakeAttachment(dir.file("[name].txt")),
+                                                 MakeAttachment(dir.file("plain.txt"))};
+
+    for (const char* separator : {".", ","}) {
+        const std::string s = separator;
+        const std::vector<std::string> expected = {
+            dir.file("small.txt") + " found - size: 1" + s + "50Kb - type: text/plain",
+            dir.file("large.txt") + " found - size: 146" + s + "50Kb - type: text/plain",
+            dir.file("gone.txt") + " does not exist",
+            dir.file("plain.txt") + " found - size: 1" + s + "00Kb - type: text/plain",
+        };
+        EXPECT_EQ(FileTestLines(attachments, &db, s), expected);
+        const std::vector<FileTestRow> rows = FileTestRows(attachments, &db, s);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].line, expected[i]) << i;
+    }
+}
+
 TEST(FileTestLines, BracketsInAnyOrderMakeAPathAPlaceholderPath) {
     const struct {
         const char* path;
